The round-trip test in the qmtool pack tests only runs where /usr/share holds at least ten suitable files. On a bare machine it is skipped, so packing and unpacking go unchecked there, and elsewhere the file sizes covered depend on the machine. Make that test run everywhere, with known contents on both sides of the 1024-byte parity block. Also cover unpacking for each compression setting, with and without repair records, and which damage the parity data can and cannot repair. Check that list, verify and unpack all fail on an invalid or missing pack.

The weak point is the condition near the top of the round-trip test. It calls copy_system_files, and when fewer than 10 files come back it ends in GTEST_SKIP with "too few files under /usr/share". Everything after that line depends on it: packing, listing, verifying, unpacking and the byte comparison. A slim container image is just the kind of place where a test suite runs, and there the main promise of the tool goes unchecked while the run still looks healthy.

Even where the test does run, its input is whatever the machine happens to hold. The only file with contents fixed by the test is the three-byte ソース.wav. The parity data works on 1024-byte blocks, so file sizes just below, at and just above 1024 deserve a check, but whether any copied file has such a size is luck. A failure on one machine might also be hard to reproduce on another.

I do not want to throw the copied files away. Real pictures, sounds and texts give the compressor input that I would not think of writing by hand, and replacing them would weaken the test where they exist. So the copies stay as an extra, and the test writes its own files beside them. With those in place the skip has no purpose, because a copy count of zero still leaves a round trip worth running.

The written files come in pairs for the sizes 1, 1023, 1024, 1025 and 5000. One of each pair is a run of the letter a, the other is noise. From 1023 bytes up the run shrinks a lot under zlib and the noise does not shrink at all, so the listing has both kinds of entry to show without any help from the machine. The Japanese name moves into the same helper, which makes 11 files in total.

The noise has to be identical everywhere, or I would be back to input that varies. std::mt19937 with its default seed has an output sequence fixed by the standard, and I take the top byte of each output directly. I avoid std::uniform_int_distribution because its results may differ between standard libraries.

Take a machine with no usable files under /usr/share. Today copied is 0, the condition holds, and no check about the pack is reached. With the new lines copied is still 0, but 11 files are packed, each of their names is looked up in the listing with backslashes, and verify has to print "11 entries: 11 intact, 0 repairable, 0 damaged". On a machine that supplies 300 copies the same line has to say 311 twice.

The comparison after unpacking also needs attention. file_bytes ignores the result of resources::read_file, so a file that cannot be read comes back as an empty vector. If the original were empty too, the two would compare equal, and only the separate file count would notice the loss. I make the read itself an expectation, so a missing or unreadable file fails by name.

The two directory walks at the end of the test do related work by hand. I fold them into files_under, which returns a map from relative path to bytes. The test still requires the number of packed files to match what was put there and the number of unpacked files to match that, and it still compares every file. The keys are strings and not fs::path values, partly because some GoogleTest versions have trouble printing a path inside a container.

The round trip goes through qmtool pack, which probably chooses the compression for itself. The writer has three settings, Auto, Stored and Zlib, and can also leave the repair records out. Calling writer::write_pack directly gives all six combinations. Each one unpacks a compressible file at the top level and a noisy one in a subfolder, and the resulting map must equal the expected one exactly, so a stray or missing file fails as well as a wrong byte.

For damage, what matters is which block a changed byte falls in. The repair record holds a checksum for each 1024-byte block and the XOR of all blocks, so it can rebuild one bad block and no more. Flips at 1024 and 2047 both lie in the second block and must be repaired. Flips at 1023 and 1024 are neighbours in the file but lie in the first and second blocks, so that entry must count as damaged. This pair would expose an off-by-one error in the block arithmetic.

The last block matters too, because 5000 bytes leave only 904 for it. Flips at 4096 and 4999 both fall there and must be repaired, while 0 and 4999 hit the first and last blocks and must not be. I run the same table on stored and on zlib entries, since the record describes the stored bytes, whichever form they take. Noise does not shrink, so the zlib stream is at least as long as the data, and an ASSERT_GE on stored_sizes guards that assumption before any offset is used.

In this table I look for the summary line of verify and not its whole output. The counts are what the block rule determines, and the exact sentence for a single entry adds nothing to that question. The unpacked folder then has to agree with the counts: both files when the damage is repairable, only ok.bin when it is not, with exit status 0 or 1 to match. The existing damage test gains one line as well, so that the healthy neighbour of a repaired entry is also compared.

The arguments test says that an unreadable pack exits 1, but it only tries list on not-a-pack.qpf. verify and unpack take a pack too, and a name that does not exist is at least as likely a mistake as a file of the wrong kind. I loop over both names and expect 1 from all three commands, which is the failure status that qmtool's subcommands document. The check for a missing source folder stays next to it.

Two details need care while writing this. The written files go under a folder called made, so they cannot collide with the copies, whose folders are probably named after file extensions. Their names are lower-case, because pack names are lower-case and the comparison by relative path would fail otherwise. The cost is 18 small packs of roughly ten kilobytes each, which should not be noticeable beside the round trip.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <random>
 
 #include "common/sjis.h"
 #include "qmtool/subcommands.h"
@@ -17,8 +19,46 @@
 
 std::vector<uint8_t> file_bytes(const fs::path& path) {
     std::vector<uint8_t> bytes;
-    resources::read_file(path, bytes);
+    // A file that cannot be read fails the test instead of passing for an empty one.
+    EXPECT_TRUE(resources::read_file(path, bytes)) << path;
     return bytes;
+}
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file under `folder`: its path relative to the folder (with "/") and its bytes.
+FileMap files_under(const fs::path& folder) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                file_bytes(entry.path());
+    return files;
+}
+
+// Bytes that do not compress; the default seed makes them the same on every machine.
+std::vector<uint8_t> noise(size_t size) {
+    std::mt19937 generator;
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(generator() >> 24);
+    return bytes;
+}
+
+// Writes files with known contents into `game` and returns their names (with "/"): around the
+// 1024-byte block of the parity data, one file that compresses well and one that does not.
+std::vector<std::string> write_game_files(const fs::path& game) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        test::write_bytes(game / name, bytes);
+        names.push_back(name);
+    };
+    for (size_t size : {1, 1023, 1024, 1025, 5000}) {
+        add("made/text" + std::to_string(size) + ".txt", std::vector<uint8_t>(size, 'a'));
+        add("made/noise" + std::to_string(size) + ".png", noise(size));
+    }
+    // A name with Japanese characters travels as Shift-JIS inside the pack.
+    add("音声/ソース.wav", {1, 2, 3});
+    return names;
 }
 
 // Copies a few hundred kilobytes of the system's pictures, sounds and texts into `game`, under
@@ -71,10 +111,9 @@
     test::TempFolder work;
     fs::path game = work / "game";
     size_t copied = copy_system_files(game);
-    // The round trip needs at least 10 copied files to be worth running.
-    if (copied < 10) GTEST_SKIP() << "too few files under /usr/share";
-    // A name with Japanese characters travels as Shift-JIS inside the pack.
-    test::write_bytes(game / "音声" / "ソース.wav", {1, 2, 3});
+    // The copies add real file formats where the machine has any; the files written here make the
+    // round trip worth running without them.
+    const std::vector<std::string> written = write_game_files(game);
     std::string pack = (work / "game.qpf").string();
     ASSERT_EQ(qmtool({"pack", game.string(), pack}), 0);
     std::string listing;
@@ -82,26 +121,28 @@
     // The listing shows names with backslash separators, and it holds both zlib and stored
     // entries.
     EXPECT_NE(listing.find("音声\\ソース.wav"), std::string::npos);
+    for (std::string name : written) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        EXPECT_NE(listing.find(name), std::string::npos) << name;
+    }
     EXPECT_NE(listing.find(" zlib "), std::string::npos);
     EXPECT_NE(listing.find(" stored "), std::string::npos);
-    EXPECT_EQ(qmtool({"verify", pack}), 0);
+    const std::string count = std::to_string(copied + written.size());
+    std::string verified;
+    EXPECT_EQ(qmtool({"verify", pack}, &verified), 0);
+    EXPECT_EQ(verified, count + " entries: " + count + " intact, 0 repairable, 0 damaged\n");
 
     fs::path unpacked = work / "unpacked";
     ASSERT_EQ(qmtool({"unpack", pack, unpacked.string()}), 0);
-    size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(game)) {
-        if (!entry.is_regular_file()) continue;
-        fs::path relative = entry.path().lexically_relative(game);
-        EXPECT_EQ(file_bytes(unpacked / relative), file_bytes(entry.path())) << relative;
-        ++compared;
-    }
-    // The files compared are the copies plus the one .wav written by hand; unpacking must produce
-    // exactly that many, so no extra files appear.
-    EXPECT_EQ(compared, copied + 1);
-    size_t unpacked_count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(unpacked))
-        unpacked_count += entry.is_regular_file();
-    EXPECT_EQ(unpacked_count, compared);
+    const FileMap packed = files_under(game), restored = files_under(unpacked);
+    // The packed files are the copies plus the ones written here; unpacking must produce exactly
+    // that many, so no extra files appear.
+    EXPECT_EQ(packed.size(), copied + written.size());
+    EXPECT_EQ(restored.size(), packed.size());
+    for (const auto& [name, bytes] : packed) {
+        ASSERT_TRUE(restored.contains(name)) << name;
+        EXPECT_EQ(restored.at(name), bytes) << name;
+    }
 }
 
 TEST(PackTool, VerifyAndListNameDamagedEntries) {
@@ -134,9 +175,54 @@
     // Unpacking repairs what it can and skips the rest.
     EXPECT_EQ(qmtool({"unpack", (work / "one.qpf").string(), (work / "one").string()}), 0);
     EXPECT_EQ(file_bytes(work / "one" / "hurt.bin"), data);
+    EXPECT_EQ(file_bytes(work / "one" / "ok.bin"), data);
     EXPECT_EQ(qmtool({"unpack", (work / "two.qpf").string(), (work / "two").string()}), 1);
     EXPECT_FALSE(fs::exists(work / "two" / "hurt.bin"));
     EXPECT_EQ(file_bytes(work / "two" / "ok.bin"), data);
+}
+
+TEST(PackTool, ParityDataRepairsDamageInsideOneBlock) {
+    test::TempFolder work;
+    struct Damage {
+        std::string name;
+        std::vector<size_t> offsets; // into hurt.bin's stored bytes; one bit is flipped at each
+        bool repairable;
+    };
+    // The parity data covers blocks of 1024 bytes. Noise does not shrink under zlib either, so in
+    // both kinds of entry the last block starts at 4096 and is a short one.
+    const std::vector<Damage> cases = {
+        {"first-byte", {0}, true},           {"block-end", {1023}, true},
+        {"same-block", {1024, 2047}, true},  {"short-block", {4096, 4999}, true},
+        {"neighbours", {1023, 1024}, false}, {"both-ends", {0, 4999}, false},
+    };
+    const std::vector<uint8_t> data = noise(5000);
+    for (auto compression : {writer::Compression::Stored, writer::Compression::Zlib}) {
+        writer::PackOptions options;
+        options.compression = compression;
+        const auto written =
+            writer::write_pack({{"ok.bin", 0, data}, {"hurt.bin", 0, data}}, options);
+        ASSERT_GE(written.stored_sizes[1], data.size());
+        for (const Damage& damage : cases) {
+            const std::string name = damage.name + "-" + std::to_string(int(compression));
+            SCOPED_TRACE(name);
+            auto bytes = written.bytes;
+            for (size_t offset : damage.offsets) bytes[written.data_positions[1] + offset] ^= 1;
+            const fs::path pack = work / (name + ".qpf"), unpacked = work / name;
+            test::write_bytes(pack, bytes);
+
+            std::string out;
+            EXPECT_EQ(qmtool({"verify", pack.string()}, &out), 1);
+            const std::string summary = damage.repairable
+                                            ? "2 entries: 1 intact, 1 repairable, 0 damaged\n"
+                                            : "2 entries: 1 intact, 0 repairable, 1 damaged\n";
+            EXPECT_NE(out.find(summary), std::string::npos) << out;
+            EXPECT_EQ(qmtool({"unpack", pack.string(), unpacked.string()}),
+                      damage.repairable ? 0 : 1);
+            FileMap expected = {{"ok.bin", data}};
+            if (damage.repairable) expected["hurt.bin"] = data;
+            EXPECT_EQ(files_under(unpacked), expected);
+        }
+    }
 }
 
 TEST(PackTool, UnpackKeepsEveryFileInsideTheFolder) {
@@ -160,6 +246,29 @@
     EXPECT_TRUE(fs::exists(target / "fine" / "e.txt"));
 }
 
+TEST(PackTool, UnpackReadsEveryCompressionWithAndWithoutRepairRecords) {
+    test::TempFolder work;
+    const std::vector<uint8_t> text(5000, 'a'), noisy = noise(5000);
+    const FileMap expected = {{"text.txt", text}, {"voice/noise.wav", noisy}};
+    for (auto compression :
+         {writer::Compression::Auto, writer::Compression::Stored, writer::Compression::Zlib})
+        for (bool repair_records : {true, false}) {
+            writer::PackOptions options;
+            options.compression = compression;
+            options.repair_records = repair_records;
+            const std::string name =
+                std::to_string(int(compression)) + (repair_records ? "-parity" : "-plain");
+            SCOPED_TRACE(name);
+            const fs::path pack = work / (name + ".qpf"), unpacked = work / name;
+            test::write_bytes(
+                pack,
+                writer::write_pack({{"text.txt", 0, text}, {"voice\\noise.wav", 0, noisy}}, options)
+                    .bytes);
+            EXPECT_EQ(qmtool({"unpack", pack.string(), unpacked.string()}), 0);
+            EXPECT_EQ(files_under(unpacked), expected);
+        }
+}
+
 TEST(PackTool, ArgumentsAndUnreadableInputs) {
     test::TempFolder work;
     for (const char* command : {"pack", "unpack", "list", "verify", "bundle"}) {
@@ -171,8 +280,14 @@
         EXPECT_EQ(help.rfind("Usage: qmtool " + std::string(command), 0), 0u) << help;
     }
     test::write_bytes(work / "not-a-pack.qpf", {'Z', 'I', 'P'});
-    // An unreadable pack or a missing source folder exits 1.
-    EXPECT_EQ(qmtool({"list", (work / "not-a-pack.qpf").string()}), 1);
+    // An unreadable or missing pack exits 1 in every command that reads one, and so does a missing
+    // source folder.
+    for (const char* name : {"not-a-pack.qpf", "missing.qpf"}) {
+        const std::string pack = (work / name).string();
+        EXPECT_EQ(qmtool({"list", pack}), 1) << name;
+        EXPECT_EQ(qmtool({"verify", pack}), 1) << name;
+        EXPECT_EQ(qmtool({"unpack", pack, (work / "none").string()}), 1) << name;
+    }
     EXPECT_EQ(qmtool({"pack", (work / "missing").string(), (work / "x.qpf").string()}), 1);
     // Two files whose pack names are the same.
     test::write_bytes(work / "clash" / "A.png", {1});
